GET /api/friends/list can be narrowed by status but not by player, so finding one friend in a long list means fetching page after page. Accept an optional `search` query parameter that matches part of the username or Friend ID, ignoring case, with `total` counting the matches.

The list route takes whatever `friendsListFor` returns for the viewer and `status`, stores it in `all`, and derives `total` from its size. Nothing in between looks at who the entries are. A `search` value sent today is therefore ignored: a viewer whose list holds Zoe and Ben and who sends `search=be` still gets `total` 2. A client that filters for itself has to collect the pages first, because a match may sit on any of them.

I filter the finished records between `friendsListFor` and the `total` line. Filtering after the page is cut would leave `total` counting entries that do not match and could return an empty page while matches sit on a later one. Passing the text into `friendsListFor` would also work, but that changes its declaration in the header, and it would probably need the test once for blocks and once for friendships. A small free function beside `presenceRank` works on the JSON records alone. It relies on the `username` and `user_friend_id` fields, which blocked entries probably carry as well as friendships, so the filter should combine with any `status`.

With the new lines, `search=be` on the same list keeps Ben and gives `total` 1. A search for `tag#12` finds a player with the Friend ID `Tag#1234`. That value arrives with the `#` percent-encoded, so I read the parameter with `QUrl::FullyDecoded`; the default formatting may leave the `#` encoded, and the comparison would then fail. The text is trimmed, and a missing or blank `search` returns the records untouched, so a request without the parameter gets the same list as before. Matches keep their order because the function appends them as it meets them.

A test should pin down a partial match in different case, a Friend ID with an encoded `#`, and a search without matches, which gives `total` 0. It should also use a page size smaller than the number of matches, to show that paging runs over the matches and not over the whole list.

@@ -34,6 +34,22 @@
     if (status == QLatin1String("online"))
         return 1;
     return 2;
+}
+
+// Keeps the records whose username or Friend ID contains the text, without regard to case. The
+// order stays as it was, and an empty text keeps every record.
+QJsonArray matchingRecords(const QJsonArray &records, const QString &text)
+{
+    if (text.isEmpty())
+        return records;
+    QJsonArray out;
+    for (const auto &record : records) {
+        const QJsonObject o = record.toObject();
+        if (o.value("username").toString().contains(text, Qt::CaseInsensitive) ||
+            o.value("user_friend_id").toString().contains(text, Qt::CaseInsensitive))
+            out.append(o);
+    }
+    return out;
 }
 
 } // namespace
@@ -474,7 +490,12 @@
                                                     1, 100);
                      // A missing or unreadable page converts to 0 and is raised to the first page.
                      const int page = std::max(1, r.query.queryItemValue("page").toInt());
-                     const QJsonArray all = friendsListFor(r.userId, status);
+                     // "search" narrows the list before it is paged, so the total counts the
+                     // matches. It is fully decoded because a Friend ID contains a "#".
+                     const QString search =
+                         r.query.queryItemValue("search", QUrl::FullyDecoded).trimmed();
+                     const QJsonArray all =
+                         matchingRecords(friendsListFor(r.userId, status), search);
                      const int total = int(all.size());
                      // Rounds up: 101 entries at 50 per page give (101 + 49) / 50 = 3 pages. An
                      // empty list still reports one page.
